When a check in RowsMayBeBroken fails, the output gives only a position in the case table, without the contents style, and for the address book pass no case at all. Failure messages should identify the broken row and the pass, so that a failure can be understood without counting table entries.

The first loop of this test tries every broken row under contents styles 0 and 4, but its trace is just `&each - cases`. A failure therefore prints a bare number, and someone has to count down the table to find the row. The style is missing as well, although the same number occurs once per style. The second loop, which feeds the same rows in as address books and containers, has no trace, so a failure there does not say which row was in play.

I want both loops to describe a case in the same way, so I put the description in one local lambda, `describe`. It gives the case number, the row's `length`, `withoutValues` and `asGiven` where they are set, and the tag of each value in order, marking null pointers. Giving every case a text field would also work, but it would touch the whole table, and each text could drift away from the change it describes. Deriving the description from the row avoids that. `testing::Message` builds the text, so no new include is needed.

Take the case at position 11, whose entry id is null but claims a length of 100. Under style 4 the present trace is `11`. The new one starts with `case 11, tags`, contains `0xfff0102 (null)` for the entry id, and ends with `, contents style 4`. In the second loop the same row gets the same description, ending with `, as an address book and a container`, where today there is nothing.

Tags are printed in hexadecimal because the property tags are defined that way, while the number and length come before `std::hex` and stay decimal. The description does not print `number` or the string contents, so two rows that differ only there share the same tags, and the case number still tells them apart. `describe` only reads the case, so it makes no provider calls and the expectations stay as they are. The passing tests need no new assertion; breaking one expectation by hand in each loop is enough to check the wording.

@@ -116,10 +116,22 @@
         {changed([](Row& row) { row.values[1] = {.tag = PR_ENTRYID, .number = 100, .isNull = true}; }), "Ada", "1"},
         {changed([](Row& row) { row.values[1] = Missing(PR_ENTRYID); }), "Ada", "1"},
     };
+    // Says in a failure message which case it was, so that nobody has to count the cases above: its number and what
+    // its row looks like, with the tags of the values in their order.
+    const auto describe = [&](const auto& each) {
+        testing::Message text;
+        text << "case " << &each - cases;
+        if (each.row.length.has_value()) text << ", length " << *each.row.length;
+        if (each.row.withoutValues) text << ", without values";
+        if (each.row.asGiven) text << ", as given";
+        text << ", tags" << std::hex;
+        for (const Value& value : each.row.values) text << " 0x" << value.tag << (value.isNull ? " (null)" : "");
+        return text;
+    };
     // Every case is tried under both contents styles.
     for (const HRESULT style : {0, 4})
         for (const auto& each : cases) {
-            SCOPED_TRACE(&each - cases);
+            SCOPED_TRACE(testing::Message() << describe(each) << ", contents style " << style);
             // A sound row follows the broken one, so the test shows that the broken row neither
             // stops the listing nor spills into the next record.
             const auto records = DestinationsOf({each.row, PersonRow("q", "Next")}, style);
@@ -134,6 +146,7 @@
         }
     // The same rows as address books and containers.
     for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << describe(each) << ", as an address book and a container");
         script_.entries[""].hierarchy.rows = {each.row, ContainerRow("b", "Book")};
         script_.entries["b"].hierarchy.rows = {each.row};
         const auto books = ListBooks(session_);
